The damaged-file test for the scene-set table barely touches the upper bytes of two-byte fields or a wrong group count, and it does not notice error records left behind by a refused read. Cover these, so that a reader that accepts such files or leaks records fails the test.

The damage cases change the version only through byte 4 and a set's group index only through its byte at offset 8. The set count's upper byte is touched only in "257 sets", which also changes the lower byte from 4 to 1. A reader that ignored that upper byte would see 1 set, and the file size would still give it a reason to refuse. The group count at bytes 10 and 11 has no case of its own, and a set count that is too low has none either.

I want to damage the upper byte alone and keep the lower byte valid, because then the upper byte is the only sign of damage. With byte 9 set to 1 the count is 260 sets, while a reader that drops that byte sees the correct 4 and accepts the file. In the same way byte 5 gives version 257 instead of 1, byte 11 gives 258 groups instead of 2, and a group index of 0 becomes 256. The counts that are off by one cover the other direction. The good file has 12 header bytes, 2 groups of 8 bytes and 4 sets of 12 bytes, which is 76 bytes. Three groups would need 84 bytes, one group 68 and three sets 64, so none of these counts matches the size.

The second weakness is in the checks after a refusal. The test releases the returned code, but a second record raised during the same read would go unnoticed. A dropped code leaks its record, and a thread's database has only 32 slots. If a read raises two unlinked records and returns one code, the present checks still pass, whereas a used count of 1 after the release exposes the leak. I check for 0 after ReleaseError instead of 1 before it, because releasing a record also releases one that it wraps, and wrapping is legitimate.

The null-pointer read at the end needs the same check. The reader probably refuses all these files already, since its documented format gives both counts and the version two bytes and allows nothing after the last set. I therefore expect only the test to change.

@@ -92,19 +92,29 @@
     // The set count at bytes 8 and 9 has its low byte first, so 1 and 1 make 1 + 256 = 257.
     // Raising the count from 4 to 5 without adding a record checks that count and file size must
     // agree.
+    // The "high byte" cases, 260 sets and 258 groups damage only the high byte of a field and keep
+    // its valid low byte, so a reader that dropped the high byte would take the file. The counts are
+    // 4 sets and 2 groups, hence 4 + 256 and 2 + 256.
     const SCase cases[] = {
         {"empty", [](std::vector<u8>* b) { b->clear(); }},
         {"short header", [](std::vector<u8>* b) { b->resize(11); }},
         {"other magic", [](std::vector<u8>* b) { (*b)[0] = 'X'; }},
         {"other version", [](std::vector<u8>* b) { (*b)[4] = 2; }},
+        {"other version, high byte", [](std::vector<u8>* b) { (*b)[5] = 1; }},
         {"no viewport", [](std::vector<u8>* b) { (*b)[6] = 0; }},
         {"33 viewports", [](std::vector<u8>* b) { (*b)[6] = 33; }},
         {"reserved header byte", [](std::vector<u8>* b) { (*b)[7] = 1; }},
         {"257 sets", [](std::vector<u8>* b) { (*b)[8] = 1, (*b)[9] = 1; }},
+        {"260 sets", [](std::vector<u8>* b) { (*b)[9] = 1; }},
         {"one set more than held", [](std::vector<u8>* b) { ++(*b)[8]; }},
+        {"one set fewer than held", [](std::vector<u8>* b) { --(*b)[8]; }},
+        {"258 groups", [](std::vector<u8>* b) { (*b)[11] = 1; }},
+        {"one group more than held", [](std::vector<u8>* b) { ++(*b)[10]; }},
+        {"one group fewer than held", [](std::vector<u8>* b) { --(*b)[10]; }},
         {"a byte too many", [](std::vector<u8>* b) { b->push_back(0); }},
         {"a byte short", [](std::vector<u8>* b) { b->pop_back(); }},
         {"group past the table", [=](std::vector<u8>* b) { (*b)[setsAt + 8] = 2; }},
+        {"group past the table, high byte", [=](std::vector<u8>* b) { (*b)[setsAt + 9] = 1; }},
         {"unknown set flag", [=](std::vector<u8>* b) { (*b)[setsAt + 10] = 2; }},
         {"reserved set byte", [=](std::vector<u8>* b) { (*b)[setsAt + 11] = 1; }},
         {"set name twice", [=](std::vector<u8>* b) { std::memcpy(b->data() + setsAt + 12, b->data() + setsAt, 8); }},
@@ -129,6 +139,9 @@
         ErrCode code = Read(&table, bytes);
         EXPECT_TRUE(IsError(code, kDataError)) << c.what;
         ReleaseError(&code);
+        // The returned code must account for every record the refused read raised; any other record
+        // would stay in the thread's database.
+        EXPECT_EQ(m_db->GetUsedCount(), 0u) << c.what;
         EXPECT_EQ(table.GetViewportCount(), 2u) << c.what;
         EXPECT_EQ(table.FindSet(Name("kept")), 0) << c.what;
         EXPECT_EQ(table.FindSet(Name("open")), -1) << c.what;
@@ -141,5 +154,6 @@
     ErrCode code = table.Read(nullptr, 0);
     EXPECT_TRUE(IsError(code, kDataError));
     ReleaseError(&code);
+    EXPECT_EQ(m_db->GetUsedCount(), 0u);
 }
 } // namespace
